ParseSize and ParseNumber each carry their own copy of the rule that an argument must be a number in its entirety and within bounds. The two copies have to be kept in step by hand, and only one of them explains why the end check is there. ParseSize also composes its error message before it knows whether anything is wrong, so every valid size pays for text that is thrown away. The rule should exist once, and the message should be composed only on failure. Accepted inputs, results, exception type and message texts must stay exactly as they are.

Both parsers do the same thing at their core. They call std::from_chars on a string_view, then test four conditions: the text is not empty, the error code is clear, the end pointer has reached the end of the text, and the value is within bounds. In ParseSize this sits inside the side lambda, and in ParseNumber it is written out again at the bottom of the function. The duplication is small, but the condition is easy to get subtly wrong.

The end check matters most, because from_chars reports success as soon as it has read some digits. For "80a" it yields 80 with no error and leaves the end pointer at the "a". Only the comparison with the end of the text refuses that input. The comment explaining this stands in the lambda, while the same comparison in ParseNumber has no explanation. Someone tidying ParseNumber could take the comparison for a redundancy.

The second awkwardness is the message in ParseSize. It is built as a local string before the test for a missing "x", because two separate throws need it: one for the missing separator and one inside the lambda. A correct "1920x1080" therefore goes through several string concatenations whose result is discarded. The cost hardly matters in a command-line tool, but the layout makes the reader go through the failure text before the parsing.

I want one file-local helper that takes a text, a lower and an upper bound and a base, and returns either the number or nothing. Returning std::optional instead of throwing keeps the wording with the callers. ParseSize quotes the text it got and gives the expected form, while ParseNumber gives the range and mentions hex. If the helper threw, it would need both messages or a message parameter, and that parameter would bring back the eager construction I want to remove.

The helper is a template on the number type because the two functions work in different widths: uint32_t for the sides of a size and uint64_t for a plain number. Parsing everything as uint64_t would accept and refuse the same inputs, since the range check would catch what no longer overflows. However, ParseSize would then have to narrow both results with casts. With the type as a parameter, each function keeps the width it uses now, and no cast is needed.

The lower bound expresses the one real difference between the two range checks. ParseSize refuses zero through value == 0, and passing 1 as the minimum says the same thing. ParseNumber passes 0, so its lower bound refuses nothing. The base defaults to 10, which is also the default of from_chars that the lambda relies on today. ParseNumber passes its own base, which is 16 once the two-character prefix has been removed.

In ParseSize the control flow becomes a single success path. If there is an "x" and both sides parse, the pair is returned; everything else reaches one throw at the end. Take "1920x1080" with max 8192, the screen limit that splash-preview passes. At present the message is composed first, then side returns 1920 and 1080. Afterwards the helper returns the same two numbers, the function returns them as the pair, and no message is composed. For "80ax25" with max 1024, the width part is "80a". Today the lambda throws on it; afterwards the helper returns nothing for it, and the final throw raises a UsageError with the same text, including the quoted "80ax25".

One order of events does change, though no caller can observe it. The lambda stops at a bad width before looking at the height, whereas the new code parses both sides and then tests them together. Both failures lead to the same message, and parsing has no side effects, so the outcome is identical. The other edge cases also hold. "10x" leaves an empty height, which the helper refuses. "1x2x3" leaves "2x3", where the end check fails. A side of "4294967296" still overflows uint32_t and arrives as an error.

ParseNumber keeps its exception text and its result. With max UINT32_MAX, which splash-preview uses for the boot mode and the revision, "4294967296" fits in uint64_t and is refused by the upper bound, now as before. The emptiness test stays explicit in the helper. As far as I know from_chars reports an empty range as an error anyway, but keeping the test leaves the condition recognisable and costs nothing.

Tests should pin down behaviour at the two public functions, since the helper is internal. For ParseSize that means a valid size, a side equal to max and one above it, a zero side, an empty side, a missing separator and trailing characters, with the full message compared at least once. For ParseNumber it means 0, max, max plus one, a hex value such as "0x10" giving 16, and "80a" refused. Such tests should pass both before and after the change, which is the point of this refactor.

@@ -7,12 +7,31 @@
 #include "tools/cli/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #ifndef SPLASH_TOOLS_VERSION
 #define SPLASH_TOOLS_VERSION "unknown"
 #endif
 
 namespace splash::cli {
+
+namespace {
+
+// Reads the whole of text as one number from min to max; gives nothing for any other text. The
+// callers word the error, as each expects a form of its own.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, T min, T max, int base = 10) {
+  T value = 0;
+  const char *const last = text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so the end check is what refuses
+  // "80a"; overflow arrives as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string_view Version() { return SPLASH_TOOLS_VERSION; }
 
@@ -89,21 +108,14 @@
                                         uint32_t max, std::string_view form) {
   // A second "x" stays in the height part and is refused there, as in "1x2x3".
   const size_t x = text.find_first_of("xX");
-  const std::string message = std::string(option) + ": expected " + std::string(form) +
-                              " with both numbers from 1 to " + std::to_string(max) +
-                              ", such as 1920x1080, got \"" + std::string(text) + "\"";
-  if (x == std::string_view::npos) throw UsageError(message);
-  auto side = [&](std::string_view part) {
-    uint32_t value = 0;
-    // from_chars stops at the first character that does not fit, so the end check is what refuses
-    // "80a"; overflow arrives as an error.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value == 0 ||
-        value > max)
-      throw UsageError(message);
-    return value;
-  };
-  return {side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (x != std::string_view::npos) {
+    const auto width = ParseWhole<uint32_t>(text.substr(0, x), 1, max);
+    const auto height = ParseWhole<uint32_t>(text.substr(x + 1), 1, max);
+    if (width && height) return {*width, *height};
+  }
+  throw UsageError(std::string(option) + ": expected " + std::string(form) +
+                   " with both numbers from 1 to " + std::to_string(max) +
+                   ", such as 1920x1080, got \"" + std::string(text) + "\"");
 }
 
 uint64_t ParseNumber(std::string_view text, std::string_view option, uint64_t max) {
@@ -114,12 +126,11 @@
     text.remove_prefix(2);
     base = 16;
   }
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
+  const auto value = ParseWhole<uint64_t>(text, 0, max, base);
+  if (!value)
     throw UsageError(std::string(option) + ": expected a number from 0 to " + std::to_string(max) +
                      " (decimal or 0x hex)");
-  return value;
+  return *value;
 }
 
 std::pair<uint32_t, uint32_t> OvmfTextMode(uint32_t width, uint32_t height) {
